When name lookup returns the same class more than once for a declared type, the declaration is refused as TypeUndetermined, although there is only one type to choose. The check counts candidates, not types, so a correct program can fail to compile with a message that offers no real choice. A type found repeatedly should count as one type, and TypeUndetermined should remain for names that denote different types, listing each of those types once. The source listing in a value mismatch error should likewise name a repeated symbol once. Which values may be assigned must not change.

The fault is in how `resolveDeclaredType` decides that a type name is ambiguous. It walks the candidates in `found`, skips those whose object fails `isTypeObject`, and increments `types` for each one that remains. The first of them supplies `type`. If the counter ends above one, the function reports `TypeUndetermined`. The counter therefore measures how many candidates are types, while the error claims something about how many types there are.

Those two numbers differ as soon as one object appears in two candidates. Nothing in the loop compares a candidate's object with the objects before it. I expect a repeat when a class can be reached in more than one way, for example through a scope and also through a package. I still have to check which lookups produce it, but this function should give the right answer whatever the list contains.

Take a list with two candidates that both hold the class `Point`. Today the first sets `types` to 1 and `type` to `Point`, and the second raises `types` to 2. The test `types > 1` succeeds, the error is reported and an empty pointer is returned. With the new lines the second candidate is recognised as a repeat and dropped, so one candidate is left and `Point` becomes the declared type.

Now take a list with a variable, the class `Point` and a different class that is also a type. Today `types` reaches 2 and the declaration is refused. That is correct, and it stays so: the variable is dropped because it is no type, two distinct objects remain, and `types.size() > 1` holds. The ambiguity error must survive this fix, so I compare object identity and nothing looser, such as equal names.

I considered a smaller repair, which is to compare each candidate with `type` and count only when it differs. That handles the pair above, but it miscounts a list such as A, B, B, and more importantly it leaves `describeTypeCandidates` with the unreduced list. The message could then offer the same class twice. Reducing the list first means the decision and the listing rest on the same set of types.

So `keepDistinctTypes` reduces `found` to its types, each one once, before the types are counted. An empty list then means `UnknownType`, more than one entry means `TypeUndetermined`, and otherwise the single entry is the answer. The order of the checks is the same as today, and so are the nodes the errors are reported at. One effect on the text is that the ambiguity listing now receives types only. `describeTypeCandidates` probably passes over other objects already, and a listing of candidate types should not contain them in any case.

The reduction needs the same kind of loop that `keepAssignable` already has: scan while every candidate is kept, return if none is dropped, and otherwise build a new list and swap it in. That early return matters, because the usual type name has one candidate and should cost no second list. I do not want two copies of this loop, so I move it into `keepWhere`, which takes a predicate on the candidate's index. The comment about most lists keeping everything moves with it.

The predicate takes an index and not a candidate because `isRepeated` has to look at the candidates before the current one. This is safe because `keepWhere` does not change `candidates` until the final `swap`, so each answer is given against the original list. If the list were compacted in place, the earlier entries would move while the predicate was still reading them.

`keepAssignable` keeps its meaning exactly. Its predicate is the same call to `model::convertible` with the value type of the candidate, the target type and `true`, asked once per candidate in the same order. I deliberately do not remove repeats there. A candidate for a value may carry its own code for reaching that value, so two candidates with one object are not necessarily interchangeable. The array initialiser relies on this function, and it should get the same candidates as before.

For a declared type that concern does not arise, because only the candidate's `object` is used afterwards. Whichever repeat is kept, the resulting pointer is the same. I keep the first one, so the remaining types stay in lookup order and the ambiguity listing does too.

`reportMismatch` has the same weakness in its text. It hands the full candidate list to `dumpScopeSymbols`, so a symbol found twice may appear twice among the sources of the error. Here the list is a const reference that belongs to the caller, so I collect the distinct candidates into a local list and describe that one. The target's names and the chosen diagnostic entry are untouched. The extra list is built only when an error is being reported, so its cost is of no concern.

A candidate without an object needs a decision. Two null pointers compare equal, but that does not make them the same symbol. `isRepeated` therefore answers false for a null object, and the mismatch listing receives every such candidate as it does today. In the type case the question hardly matters, since `isTypeObject` is asked first, as it is in the present loop.

The built-in `void` shows a useful side effect. If it is found twice, today's count produces `TypeUndetermined`, which hides the actual mistake. After the reduction one candidate is left, the `model::isBuiltin` check is reached, and the user gets `VoidType`. `isRepeated` compares each candidate with all earlier ones, which is quadratic in principle, but I expect these lists to hold a handful of entries and a hash set would be more machinery than they deserve.

A test should pin down four things. A declaration whose type name yields one class twice compiles and gets that class. A name that yields two different classes is still refused, and each class is listed once even if one of them is repeated. A name that yields only non-types still gives `UnknownType`. Finally, a mismatched initialiser whose symbol is found twice names that symbol once in its error, while an array initialiser keeps the same assignable candidates as before.

@@ -15,6 +15,46 @@
 
 namespace declarations {
 
+namespace {
+
+// Whether a candidate before this one stands for the same object: a name
+// reached in two ways still names one thing. A candidate without an object
+// repeats none.
+bool isRepeated(const model::IRValueList& candidates, size_t at) {
+    const model::IRObject* object = candidates[at].objectPtr();
+    if (object == nullptr) return false;
+    for (size_t i = 0; i < at; ++i) {
+        if (candidates[i].objectPtr() == object) return true;
+    }
+    return false;
+}
+
+// Keeps, in lookup order, the candidates for whose index `keep` answers
+// true. Most lists keep every candidate (an initialiser's element has one):
+// a list is made again only from the first candidate it drops on. The list
+// stays as it was until the last answer, so `keep` may read all of it.
+template <typename Keep>
+void keepWhere(model::IRValueList& candidates, Keep keep) {
+    const size_t count = candidates.size();
+    size_t first = 0;
+    while (first < count && keep(first)) ++first;
+    if (first == count) return;
+    model::IRValueList kept;
+    for (size_t i = 0; i < first; ++i) kept.pushBack(candidates[i]);
+    for (size_t i = first + 1; i < count; ++i) {
+        if (keep(i)) kept.pushBack(candidates[i]);
+    }
+    candidates.swap(kept);
+}
+
+// Reduces what a type node found to the types among it, each of them once:
+// what is left says whether the node denotes no type, one or several.
+void keepDistinctTypes(model::IRValueList& found) {
+    keepWhere(found, [&](size_t i) { return isTypeObject(found[i].objectPtr()) && !isRepeated(found, i); });
+}
+
+}  // namespace
+
 qestl::SmartPtr resolveDeclaredType(CompileContext& context, const StatementNode& typeNode, const StatementNode& at) {
     resolveTypeReference(context, typeNode);
     RecycledValueList found(context.lookup());
@@ -25,23 +65,21 @@
         context.reportError(diag::UnknownTypeListed, typeNode, listing);
         return {};
     }
-    qestl::SmartPtr type;
-    size_t types = 0;
-    for (const model::IRResult& candidate : found) {
-        model::IRObject* object = candidate.objectPtr();
-        if (!isTypeObject(object)) continue;
-        if (types++ == 0) type = candidate.object;
-    }
-    if (types == 0) {
+    // The types are counted, not the candidates: one class found twice
+    // leaves nothing to choose.
+    model::IRValueList& types = found;
+    keepDistinctTypes(types);
+    if (types.empty()) {
         context.reportError(diag::UnknownType, at);
         return {};
     }
-    if (types > 1) {
+    if (types.size() > 1) {
         qestl::qestringA listing;
         describeTypeCandidates(found, listing);
         context.reportError(diag::TypeUndetermined, at, listing);
         return {};
     }
+    qestl::SmartPtr type = types[0].object;
     if (model::isBuiltin(model::asObject(type), model::Builtin::Void)) {
         context.reportError(diag::VoidType, at);
         return {};
@@ -71,18 +109,10 @@
 }
 
 void keepAssignable(CompileContext& context, model::IRValueList& candidates, const qestl::SmartPtr& type) {
-    // Most lists keep every candidate (an initialiser's element has one):
-    // a list is made again only from the first candidate it drops on.
-    size_t first = 0;
-    while (first < candidates.size() && model::convertible(&context, valueTypeOf(candidates[first]), type, true))
-        ++first;
-    if (first == candidates.size()) return;
-    model::IRValueList kept;
-    for (size_t i = 0; i < first; ++i) kept.pushBack(candidates[i]);
-    for (size_t i = first + 1; i < candidates.size(); ++i) {
-        if (model::convertible(&context, valueTypeOf(candidates[i]), type, true)) kept.pushBack(candidates[i]);
-    }
-    candidates.swap(kept);
+    // A repeated object stays here: each candidate for a value may carry
+    // its own code.
+    keepWhere(candidates,
+              [&](size_t i) { return model::convertible(&context, valueTypeOf(candidates[i]), type, true); });
 }
 
 model::IRResult* firstAssignable(CompileContext& context, model::IRValueList& candidates, const qestl::SmartPtr& type) {
@@ -95,7 +125,12 @@
 void reportMismatch(CompileContext& context, const Diagnostic& entry, model::IRObject* target,
                     const model::IRValueList& candidates, const StatementNode& at) {
     qestl::qestringA sources;
-    dumpScopeSymbols(context, candidates, sources);
+    // A symbol found twice is named once.
+    model::IRValueList distinct;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        if (!isRepeated(candidates, i)) distinct.pushBack(candidates[i]);
+    }
+    dumpScopeSymbols(context, distinct, sources);
     const std::string_view none;
     context.reportError(entry, at, target != nullptr ? target->displayName().view() : none,
                         target != nullptr ? target->linkName().view() : none, sources);
